A Polish letter can also be written as a plain letter followed by a combining mark, and pasted names or server listings may carry it that way. The library rules do not recognise that spelling. The name filter strips the mark, so the name it gives back has "o" where the author had "ó". A new name also counts as free when the library already lists the same name in the other spelling, and a description shortened for display can end in a letter without its mark. Both spellings should count as the same letter in these three places. Listed names must stay exactly as the server gives them.

The rules here work on single QChar values. DozwolonyWNazwie decides character by character, and its list `inne` holds the Polish letters in their precomposed form, for example "ó" as U+00F3. Unicode has a second spelling for most of these letters: "o" followed by U+0301 looks the same on screen but takes two QChar values. Nothing in the present lines connects the two spellings.

The effect is plainest in SprawdzNazwePliku. It copies the characters that DozwolonyWNazwie accepts, so for the decomposed spelling it keeps the plain letter and drops the mark. Take "Próba.schemat2" with "o" plus U+0301, which is 15 characters long. Today `wynik.nazwa` is "Proba.schemat2", 14 characters, and `poprawna` is false. The name is rightly reported as changed, but what is left is a different word, although the author used a letter that the rules allow.

With the new lines the same input is composed first, so `wynik.nazwa` becomes "Próba.schemat2" with the single character U+00F3. It is again 14 characters against 15, so `poprawna` stays false. I want that result. The caller passes PlikE->text() to the filter and later passes that same text on to NazwaZajeta, so reporting the decomposed text as correct would probably let that spelling travel to the server.

NazwaZajeta has the matching gap. It calls `contains` with Qt::CaseInsensitive, which ignores letter case but not the difference between composed and decomposed spelling. Suppose the listing holds "Próba.schemat2" in the decomposed form and the author types it in the composed form. Today the answer is false, and the library could end up with two entries that look identical to a reader. With both sides composed before the comparison, the answer is true.

The third place is PoczatekTekstu. It already protects a surrogate pair from being split at the limit, but not a letter and its mark. Take a text of 3999 times "a", then "z", then U+0307. It has 4001 characters, the present code takes the first 4000, and the text ends in "z..." although the author wrote "ż". The new condition steps back by one, which gives 3999 times "a" and the dots. That is the treatment a split surrogate pair already gets: the character goes whole.

The obvious tool is QString::normalized with NormalizationForm_C over the whole name, and I decide against using it that way. It would also compose letters the library does not allow. A decomposed "é" gives "e" today, because only the mark is dropped. After full normalisation it would be U+00E9, which DozwolonyWNazwie refuses, so the letter would vanish altogether. That would be a worse suggestion than the present one, and nobody wants that result changed.

Full normalisation has a second trap. It replaces some characters by others of the same length: the Kelvin sign U+212A becomes a plain "K". SprawdzNazwePliku takes an equal length as proof that nothing was changed, and such a replacement would break that proof. I could compare the texts themselves, but a narrower composition keeps the length argument intact, and it does not touch characters that have nothing to do with Polish letters.

So I compose only pairs. PolskaLitera takes a letter and the character after it, returns a null QChar at once when the second is no mark, and otherwise normalises just those two. The result counts only when it is one character that DozwolonyWNazwie accepts. No composed letter is plain ASCII, so what passes is a Polish letter from `inne`. This also avoids a second table of letters and marks that would have to agree with the first. "Ł" and "ł" need no handling, since Unicode gives them no decomposition.

ZlozPolskieLitery applies this along a text and replaces the last character of its result when a pair composes. Each composition shortens the text by exactly one character, and nothing ever makes it longer. Composition, filtering and the reduction of dots can therefore each only shorten the name, and the size comparison in SprawdzNazwePliku remains a valid test. Its comment speaks of two steps, so I correct it.

The order inside SprawdzNazwePliku matters. Composition has to come before the filter, because the filter removes the mark that composition needs. It also means that a letter and a mark separated by a forbidden character, such as "z*" followed by U+0307, are not joined: the asterisk and the mark both go and "z" remains, as happens today. The handling of dots still follows the filter, for the reason its comment gives.

In NazwaZajeta I keep both tests, the name itself and the name followed by RozszerzenieOpisu, and I keep the case-insensitive comparison. Because `contains` can't transform the list's elements, I use std::any_of and compose each listed name inside the predicate. Composing only the typed name would not help, since it is the listing that may hold the decomposed form. Both letter cases of every Polish letter stand in `inne`, so composition does not disturb the comparison without regard to case.

It is tempting to compose the names once in PlikiBiblioteki and leave NazwaZajeta alone. That would be wrong. The listed names are the server's, and a file is probably requested later by the name taken from that list. A server that stores the decomposed name may not find the composed one. The list therefore keeps the server's spelling, and I record the reason in a comment beside the check so that nobody moves the composition there later.

In PoczatekTekstu, reading `tekst.at(dlugosc)` is safe, because a text that is no longer than the limit has already been returned. The step back is a single character and does not loop over marks. A loop would let a text made of thousands of marks shrink to nothing but the dots, whereas one step is enough for every pair PolskaLitera recognises. A decomposed letter that lies wholly within the first 4000 characters is shown as it stands, since only the cut is at issue here.

Tests should pin the filter with decomposed "ó", "ż" and "ą", each returning the precomposed letter with `poprawna` false, and with decomposed "é" still returning "e". For NazwaZajeta they should cover the decomposed spelling on either side, a difference in case on top of it, and the name whose ".opis" form is listed. A listing with a decomposed name should come back from PlikiBiblioteki unchanged. For the shortened text, the useful cases are a pair straddling the limit, a pair ending exactly at it, and plain text of 4001 characters, which still gives 4000 and the dots.

@@ -1,9 +1,11 @@
 /*
  * Holds the naming and description rules for publishing schemas in the library and reading it
  * back. A folder listing is turned into schema names, against which a new name is tested after
- * SprawdzNazwePliku has filtered it. Descriptions travel as OpisBiblioteki between the INFO node
- * of a schema, where fields are found by name, and the OPIS document, where they are found by
- * position. The declaration text is built separately, as HTML.
+ * SprawdzNazwePliku has filtered it. A Polish letter may come as one character or as a plain
+ * letter with a combining mark after it: the tests of a new name take both spellings for the same
+ * letter, while the listed names keep the server's own. Descriptions travel as OpisBiblioteki
+ * between the INFO node of a schema, where fields are found by name, and the OPIS document, where
+ * they are found by position. The declaration text is built separately, as HTML.
  */
 #include "schema/bibliotekaschematow.h"
 
@@ -29,6 +31,38 @@
     const char16_t k = z.unicode();
     return (k >= u'0' && k <= u'9') || (k >= u'A' && k <= u'Z') || (k >= u'a' && k <= u'z')
         || inne.contains(z);
+}
+
+// A Polish letter can also be spelled with two characters: the plain letter and a combining mark
+// after it (U+0301, U+0307 or U+0328). Gives that letter as one character, or a null QChar when
+// the two spell no Polish letter. "Ł" has no such spelling in Unicode.
+QChar PolskaLitera(QChar litera, QChar znak)
+{
+    if (!znak.isMark())
+        return QChar();
+    const QChar para[] = { litera, znak };
+    const QString zlozona = QString(para, 2).normalized(QString::NormalizationForm_C);
+    // A composed letter of another alphabet is refused. The name filter would drop it whole, while
+    // from its two characters it keeps the plain letter.
+    if (zlozona.size() != 1 || !DozwolonyWNazwie(zlozona.at(0)))
+        return QChar();
+    return zlozona.at(0);
+}
+
+// The text with every such pair put together into one character. Normalizing the whole text would
+// do more than that: it also swaps single characters, the Kelvin sign for "K" among them.
+QString ZlozPolskieLitery(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        const QChar litera = wynik.isEmpty() ? QChar() : PolskaLitera(wynik.back(), znak);
+        if (litera.isNull())
+            wynik += znak;
+        else
+            wynik.back() = litera;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
         const QString schemat = nazwa.chopped(RozszerzenieOpisu.size());
         // The cut makes a new name that needs its own check: a line of just ".opis" leaves an
         // empty one.
+        // Its letters are not put together here: the server knows the file only by the spelling it
+        // gave, so NazwaZajeta does that for its comparison alone.
         if (BezpiecznaNazwaPliku(schemat))
             pliki << schemat;
     }
@@ -59,20 +95,31 @@
 // "a" would put its description under that schema's file name.
 bool NazwaZajeta(const QStringList& pliki, const QString& nazwa)
 {
-    return pliki.contains(nazwa, Qt::CaseInsensitive)
-        || pliki.contains(nazwa + RozszerzenieOpisu, Qt::CaseInsensitive);
+    // Two names that differ only in how their Polish letters are spelled look the same in the
+    // library, so both sides are compared with the letters put together.
+    const QString schemat = ZlozPolskieLitery(nazwa);
+    const QString opis = schemat + RozszerzenieOpisu;
+    return std::any_of(pliki.cbegin(), pliki.cend(), [&](const QString& plik) {
+        const QString zajeta = ZlozPolskieLitery(plik);
+        return zajeta.compare(schemat, Qt::CaseInsensitive) == 0
+            || zajeta.compare(opis, Qt::CaseInsensitive) == 0;
+    });
 }
 
 SprawdzonaNazwa SprawdzNazwePliku(const QString& nazwa)
 {
     SprawdzonaNazwa wynik;
-    // The characters go first, because removing one can bring dots together: "a.*.b" becomes
-    // "a..b" and only then "a.b".
-    std::copy_if(nazwa.cbegin(), nazwa.cend(), std::back_inserter(wynik.nazwa), DozwolonyWNazwie);
+    // The letters are put together before the filter, which would take the combining mark away and
+    // leave "o" of "ó".
+    const QString zlozona = ZlozPolskieLitery(nazwa);
+    // The characters go before the dots, because removing one can bring dots together: "a.*.b"
+    // becomes "a..b" and only then "a.b".
+    std::copy_if(zlozona.cbegin(), zlozona.cend(), std::back_inserter(wynik.nazwa), DozwolonyWNazwie);
     // A name with ".." is never sent: one dot of each run is kept.
     while (wynik.nazwa.contains(QLatin1String("..")))
         wynik.nazwa.replace(QLatin1String(".."), QLatin1String("."));
-    // Both steps can only shorten the name, so an equal length proves that nothing was changed.
+    // All three steps can only shorten the name, so an equal length proves that nothing was
+    // changed. A name with a letter put together is thus not correct as typed, only as given back.
     wynik.poprawna = !wynik.nazwa.isEmpty() && wynik.nazwa.size() == nazwa.size();
     return wynik;
 }
@@ -107,14 +154,17 @@
 namespace {
 
 // A text of exactly the limit comes back whole; one of 4001 characters gives its first 4000 and
-// the dots.
+// the dots, or its first 3999 when the limit would split a character or a Polish letter.
 QString PoczatekTekstu(const QString& tekst)
 {
     if (tekst.size() <= NajwiecejZnakowOpisu)
         return tekst;
     qsizetype dlugosc = NajwiecejZnakowOpisu;
-    // A character of two halves stays whole or goes whole.
-    if (tekst.at(dlugosc - 1).isHighSurrogate())
+    // A character of two halves stays whole or goes whole, and so does a Polish letter spelled with
+    // a combining mark: cut between the two, "ż" would be shown as "z". The text is longer than the
+    // limit here, so there is a character at `dlugosc`.
+    if (tekst.at(dlugosc - 1).isHighSurrogate()
+        || !PolskaLitera(tekst.at(dlugosc - 1), tekst.at(dlugosc)).isNull())
         --dlugosc;
     return tekst.left(dlugosc) + QStringLiteral("...");
 }
